The checks of CopyStringsReplacing with unusable recorded places (out of order, overlapping, before the start, past the end) run only with at_left. A mistake in turning an at_right place back into the start of its hit could therefore go unnoticed there. Cover the same unusable places for at_right, and for both sides cover hits at the ends of the text, touching hits and an empty replacement.

The list `bad` records the places 4, 2, 4, 0, -3 and 99, and both checks that use it pass at_left. With at_left a recorded place is the start of the hit, so no arithmetic comes before the bounds and order tests. With at_right the place is the position just after the hit, so the start has to be derived by subtracting the length of `old`. That subtraction is where an off-by-one at either end of the text would probably sit, and these two checks cannot reveal it.

Passing `bad` itself with at_right would not test the same thing. Place 4 in "a-b-c" would then mean a one-unit hit starting at 3, which is the "b" and not a hyphen. I prefer to describe each case by the starts of its hits and let a small helper, `ReplacedAt`, record them as the side requires: the start itself for at_left, and the start plus the length of `old` for at_right. One table then serves both sides, and the expected text is the same for both because the hits are the same. The alternative is a second handwritten list per side, but that leaves the reader to work out the shifted numbers and makes it easy for the two lists to drift apart.

For "a-b-c" with "-" replaced by "+", the present at_left check expects "a-b+c": the hit at 4 is taken, and the later entries are out of order, repeated or outside the text. In the new table the same starts become 5, 3, 5, 1, -2 and 100 for at_right, and the result must again be "a-b+c". With "-b-" replaced by "!", start 4 would reach past the end, so it is skipped and the following start 2 is used, which gives "a!c" on both sides.

The other rows pin down limits that the header's description implies. In "-a-" the hyphens start at 1 and 3, so at_right records 2 and 4. Place 4 is one beyond the length of 3 and still valid, because the hit itself ends inside the text; a bound that compared the raw place with the length would lose the last replacement. A hit that covers all of "-a-" tests both ends at once. In "aaaa" the starts 1, 2 and 3 for "aa" separate overlapping from touching: 2 overlaps the first hit and is skipped, while 3 follows it directly and counts, so the text becomes "bb". An empty replacement turns "a-b-c" into "abc".

I leave the existing checks on `bad` as they are. They record a hit length of 1 even when `old` is "-b-", whereas the helper records the real length, so the two are not quite the same input. The failure message names the text and the side, since a row that fails for only one side points straight at the conversion of the place. Only tests change, and the behaviour they expect is what CopyStringsReplacing already documents.

@@ -21,6 +21,17 @@
   Lines r;
   for (int32_t i = 0; i < list->Count(); ++i) r.push_back(list->Get(i));
   return r;
+}
+
+// CopyStringsReplacing with hits that start at the given 1-based positions,
+// each recorded as side asks: its start, or the position just after it.
+S ReplacedAt(const S& text, const S& old, const S& replacement, const std::vector<int32_t>& starts,
+             TRightOrLeft side) {
+  const int32_t len = static_cast<int32_t>(old.size());
+  TInsertedTextPositionList hits;
+  int32_t number = 0;
+  for (int32_t start : starts) hits.AddOne({0, ++number, side == at_right ? start + len : start, len});
+  return CopyStringsReplacing(text, old, replacement, hits, side);
 }
 
 TEST(SentenceEnds, TerminatorsAndEnds) {
@@ -221,6 +232,26 @@
   for (int32_t place : {4, 2, 4, 0, -3, 99}) bad.AddOne({0, 0, place, 1});
   EXPECT_EQ(CopyStringsReplacing(u"a-b-c", u"-", u"+", bad, at_left), u"a-b+c");
   EXPECT_EQ(CopyStringsReplacing(u"a-b-c", u"-b-", u"!", bad, at_left), u"a!c");
+  // The same hits recorded on either side give the same text.
+  struct Case {
+    S text, old, replacement;
+    std::vector<int32_t> starts;
+    S want;
+  };
+  const Case cases[] = {
+      {u"a-b-c", u"-", u"+", {4, 2, 4, 0, -3, 99}, u"a-b+c"},
+      {u"a-b-c", u"-b-", u"!", {4, 2, 4, 0, -3, 99}, u"a!c"},
+      {u"-a-", u"-", u"==", {1, 3}, u"==a=="},  // at both ends of the text
+      {u"-a-", u"-a-", u"x", {1}, u"x"},        // the whole text
+      {u"aaaa", u"aa", u"b", {1, 2, 3}, u"bb"},  // 2 overlaps the first hit, 3 only touches it
+      {u"a-b-c", u"-", u"", {2, 4}, u"abc"},
+  };
+  for (const Case& c : cases) {
+    for (TRightOrLeft side : {at_left, at_right}) {
+      EXPECT_EQ(ReplacedAt(c.text, c.old, c.replacement, c.starts, side), c.want)
+          << std::string(c.text.begin(), c.text.end()) << (side == at_left ? " at_left" : " at_right");
+    }
+  }
   TInsertedTextPositionList none;
   EXPECT_EQ(CopyStringsReplacing(u"abc", u"b", u"x", none, at_left), u"abc");
 }
